Writing a print run to PDF does not notice that the file has stopped taking data until every page is drawn. On a full disk, a long run keeps reporting progress to its last page and only then fails. The run should end at the page change where the failed write shows, with the system's reason in the message. A run that is abandoned during its last page should also not put its PDF in place; today it does, even over an existing file. A plain stop that late still keeps the finished PDF.

WritePrintPdf draws each page into a QPdfWriter that writes to a QSaveFile. The only thing the loop asks between pages is whether cancel is requested. It calls writer.newPage() and discards the result, and it never looks at the state of the file. The first place where a failed write can surface is file.commit(), which comes after the loop and after the writer is gone.

That is correct in the narrow sense, because a failed commit returns an error. It is wasteful, though. Once a write has failed, QSaveFile refuses the writes that follow and the commit cannot succeed. Everything drawn after that point is lost work, and the progress reports during that time describe a file that will never exist.

The message suffers as well. The commit branch builds its text from file.errorString() after commit has returned. As far as I know QSaveFile, commit closes the file first, and closing probably resets the stored error, so the user may read a generic reason instead of the real one. Asking the file while it is still open and freshly failed is the reliable moment to get the system's own words.

There is a second late failure of the same kind, this time on the side of cancel. The check at the top of the loop runs before a page is drawn, so nothing looks at cancel once the last page has begun. Cancel distinguishes Stop, where finished work stays, from Abandon, which is meant to drop what is unfinished at once. An Abandon raised during the last page is ignored today, and commit still renames the file into place.

For the file check I want one small function, CheckWritten, that answers whether everything written so far has been taken. It looks at file.error() first, because a write that failed earlier leaves its error there, and then calls file.flush(). The flush matters because QSaveFile buffers: without it, a small page could sit in memory and the failure would only show one or more pages later. The order matters too, since a flush could succeed after an earlier write has already been lost.

The natural place to call it is right after newPage. The PDF engine writes out a finished page when the next one starts, so at that point the previous page has just been handed to the file. Checking directly after DrawPrintPage would be too early, because the page just drawn is most likely still held by the engine. I also take the result of newPage into account: if it returns false, the run ends with the plain message without a reason, as it already does when painter.begin fails.

The last page needs its own check. Its content, the embedded fonts and the end of the PDF go out when painter.end() runs, after the loop. So I call CheckWritten once more after the block that holds the writer, just before commit. A failure at that stage cannot be found any earlier, but it is reported with a reason taken from the open file. The commit check stays, because the rename itself can still fail.

One alternative is to rely on newPage alone, since it returns a bool. I doubt that this bool reflects device errors; as I understand it, it mostly says whether the engine is active. Another is to compare the free space with an estimate before starting, but the size of a PDF with embedded fonts is hard to predict, and a full disk is not the only way a write fails. Asking the file itself covers whatever error the system reports.

With more exits that give up the temporary file, I do not want to repeat cancelWriting and the message in each. CannotWrite builds the text, with the reason appended only when there is one, and Discard calls cancelWriting and hands the failure back. The failure has to be built before Discard runs, because cancelWriting probably puts its own error on the file. Since it is an argument of Discard, that order is guaranteed.

Take a document of three pages written to /tmp/list.pdf on a disk that fills up while the first page goes out. Today progress receives Advance(0, 3), Advance(1, 3) and Advance(2, 3), pages two and three are drawn, and then commit fails. With the check, the second pass of the loop reports Advance(1, 3), newPage hands over page one, and CheckWritten fails. Page two is not drawn, and the result reads "cannot write /tmp/list.pdf: " followed by the system's reason, for example that no space is left on the device.

Now take a one-page document with overwrite true and an existing file at the path, where Abandon is raised while that page is being drawn. Today the check at i equal to 0 has already passed, no other follows, and commit replaces the existing file. With a look at cancel.abandoned() before commit, the run returns "stopped" and the old file stays. If Stop was raised instead, the PDF is complete by then and commit goes ahead as it does now. I use abandoned() rather than requested() there precisely to keep that difference.

Callers should need no change. TfrmPrint always passes true for overwrite, so it is the one where keeping the old file matters most, and the print command passes its own cancel, which an interrupt probably raises as an Abandon. The open failure, the begin failure and a stop between pages keep their exact texts. In a good run the progress calls are the same, and the only additional work is one flush per page change and one at the end.

On the exits inside the loop I keep ending the painter before discarding the file, as the stop branch does today. The painter must not outlive the writer, and declaring it after the writer already ensures that, but an explicit end keeps both exits alike. Whatever the engine still writes at that point goes into a temporary file that is about to be discarded.

Tests can pin the abandon case without special hardware: a Progress whose Advance calls Abandon when done is total minus one raises the flag after the loop's last check. The result should then be a failure with the message "stopped", and an existing file should keep its bytes. The same Progress calling Stop should still give a written PDF. The full disk is harder to reproduce portably; where a size-limited device is available, a document of many pages should fail with an Advance count well below its page count and leave no file at the path.

@@ -1,13 +1,16 @@
 /*
  * Draws laid-out print pages with QPainter, either into an image scaled for the preview or into a
  * PDF written through QSaveFile. Every page uses the same coordinates, dots of LayoutDpi, so only
- * the painter's scale or the writer's resolution differs between devices.
+ * the painter's scale or the writer's resolution differs between devices. The file is checked at
+ * every page change of a PDF, so a run whose file takes no more data ends there instead of drawing
+ * the remaining pages for nothing.
  */
 #include "output/PrintDocument.h"
 
 #include "output/PrintFaces.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -87,6 +90,39 @@
     return image;
 }
 
+namespace {
+
+// The failure of a PDF that cannot be written: its path, then the reason where there is one.
+Status CannotWrite(const std::string& path, const QString& reason)
+{
+    std::string message = "cannot write " + path;
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return Status::Error(message);
+}
+
+// Whether the file has taken everything written to it so far.
+Status CheckWritten(QSaveFile& file, const std::string& path)
+{
+    // A write that failed leaves its error on the file, and QSaveFile refuses the writes after it,
+    // so error() still tells of it here. flush then hands over what is only buffered, so that a
+    // full disk shows now and not some pages later.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return CannotWrite(path, file.errorString());
+    return Status::Ok();
+}
+
+// Gives up the temporary file, so that no partial PDF is left behind and a file already at the path
+// stays as it was. Hands back the failure, which is made before cancelWriting can put an error of
+// its own on the file.
+Status Discard(QSaveFile& file, Status failure)
+{
+    file.cancelWriting();
+    return failure;
+}
+
+} // namespace
+
 Status WritePrintPdf(const PrintDocument& document, const std::string& path, bool overwrite, Progress& progress,
                      const Cancel& cancel)
 {
@@ -97,10 +133,10 @@
         return Status::Error(path + " exists already");
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        return Status::Error("cannot write " + path + ": " + file.errorString().toStdString());
+        return CannotWrite(path, file.errorString());
     {
-        // The writer lives in this block so that it finishes the PDF into file when destroyed,
-        // before commit renames it.
+        // The writer lives in this block so that it has finished the PDF into file and is gone
+        // before the file is checked for the last time and commit renames it.
         QPdfWriter writer(&file);
         writer.setResolution(PrintDocument::LayoutDpi);
         // The paper of the layout, in points.
@@ -117,29 +153,39 @@
         writer.setTitle(QString::fromStdString(document.jobTitle));
         writer.setCreator(QStringLiteral(GLYVANT_VERSION_TEXT));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            // cancelWriting discards the temporary file, so no partial PDF is left behind.
-            file.cancelWriting();
-            return Status::Error("cannot write " + path);
-        }
+        if (!painter.begin(&writer))
+            return Discard(file, CannotWrite(path, QString()));
         const std::size_t total = document.pages.size();
         for (std::size_t i = 0; i < total; ++i) {
             if (cancel.requested()) {
                 painter.end();
-                file.cancelWriting();
-                return Status::Error("stopped");
+                return Discard(file, Status::Error("stopped"));
             }
             progress.Advance(i, total);
-            // newPage comes before every page but the first, because the writer already starts on
-            // one.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0) {
+                // newPage comes before every page but the first, because the writer already starts
+                // on one. It also hands the page drawn before to the file, so a failed write shows
+                // here, before any more is drawn.
+                const Status written = writer.newPage() ? CheckWritten(file, path) : CannotWrite(path, QString());
+                if (!written) {
+                    painter.end();
+                    return Discard(file, written);
+                }
+            }
             DrawPrintPage(painter, document.pages[i]);
         }
         painter.end();
     }
+    // The last page, the fonts and the end of the PDF go out as the painter ends, after the last
+    // check in the loop.
+    if (const Status written = CheckWritten(file, path); !written)
+        return Discard(file, written);
+    // A run abandoned during its last page leaves nothing behind; one that was only stopped that
+    // late has finished its PDF and keeps it.
+    if (cancel.abandoned())
+        return Discard(file, Status::Error("stopped"));
     if (!file.commit())
-        return Status::Error("cannot write " + path + ": " + file.errorString().toStdString());
+        return CannotWrite(path, file.errorString());
     return Status::Ok();
 }
 
